The crash test says that a restart appends after the last whole block, but it never checks that. It reads the files only after the fourth kill, so a restarted sampler that overwrote its earlier blocks, or saved nothing at all, would still pass. After each kill, the test should show that files still in the folder keep the whole blocks they held before that run, and that the run added records of its own. The narrow group's history, read through the runtime, should also match the saved records, newest first. Existing checks must stay.

The test forks a sampler four times, kills it each time with SIGKILL, and looks at the data files once, after the loop. Its opening comment promises two things: every file reads back aligned, and a restart appends after the last whole block. The first promise is checked thoroughly by `CheckFile`. Nothing checks the second, because the test keeps no memory of what a file held before a restart.

The cause is the shape of `CheckFile`. It walks the records, compares each time with `previous`, compares each channel with the value derived from that time, and then returns only a count. The counts are summed into `wideRecords` and `narrowRecords` and compared with zero, and `narrowRecords` later with the number the runtime returns. A count cannot tell old records from new ones.

A concrete failure shows the gap. Suppose run 0 leaves a narrow file with 4 blocks, which is 4000 records, and run 1 reopens that file from the start and writes 5 blocks of its own. The file now holds 5000 ascending, correctly aligned records. The present lines add 5000 to `narrowRecords`, and the runtime returns the same 5000, so the test passes although 4000 records are lost.

A second failure is quieter. If a restarted sampler never saves anything, the files from run 0 are still there, both counts are above zero, and the test passes again. With the wall clock starting at 1767225600000 ms and one second per record, the newest narrow record of a 4000-record run 0 has the time 1767229600. Nothing compares that time with the start of run 1, which is 1924905600000 ms.

I therefore make `CheckFile` return the times of the records that count, instead of their number. The number is still available as the size of the vector. The times are enough to describe a record completely, because `CheckFile` has already established that every channel follows from the time. Keeping 4 bytes per record is also much cheaper than keeping the raw bytes, since a wide record is 260 bytes long.

The alternative is to keep a copy of each file, or a hash of it, and compare bytes. A copy costs megabytes for every wide file, and a hash says only that something differs. The times reuse work that the test does anyway, and they also serve the other two checks, so I prefer them.

The look at the folder moves into a helper, `CheckFolder`, which returns a map from file name to times and runs after every kill. As a result, alignment is checked after each run and not only at the end, which is stricter than today. The cost is that earlier files are read again after each run. With four runs I accept that.

`CheckKept` compares the map from before a run with the map from after it. It looks only at whole blocks, because the test's own statement is that a restart continues after the last whole block. If a killed run leaves a narrow file of 52000 bytes, `CheckFile` counts 5200 records, since 52000 is a multiple of the 10-byte record. Only the first 5000 of them must survive, and the 200 in the torn tail may be replaced by the next run.

A file that is absent after a run is skipped. The groups are defined with a history setting, and the runs lie five years apart, so the runtime may well be entitled to drop old files; I would have to check its retention rule before demanding otherwise. What the comment promises concerns the file that is appended to, and for a file that remains the check is exact. In run 0 the earlier map is empty, so there is nothing to compare.

To show that a run appended something, I use the narrow group. Its ring holds 1000 records against 4000 for the wide one, so several narrow blocks are written before the first wide block starts. The wide group is a poor witness here, because the kill is meant to land inside a wide block and a run could end with only a torn one. The newest narrow time, multiplied by 1000, must lie after `wall + run * kRunSpacing`. In the second failure above, 1767229600000 is not greater than 1924905600000, so run 1 is reported.

The read-back through `HMIReadHistorySample` currently checks the count and the first channel against the time. Its header says that records come newest first, and the test does not verify that. With `narrowTimes` at hand, I collect the times that the runtime returns and compare them with the saved ones in reverse. A record returned twice in place of another would keep the count right today, and this comparison catches it. The count check and the channel check stay as they are.

I leave the wide group out of that exact comparison. Wide files are the ones likely to end in a torn tail, and how the runtime treats such a tail when it starts is something I would still have to confirm. The narrow count is already required to be equal, so comparing the narrow times rests on an expectation that the test already has.

Some details need care. `torn` is reset before each look, so the printed figure still describes the folder after the last kill and does not count the same tail repeatedly. The literal 1000 for the narrow ring becomes `kNarrowRing`, because two helpers now need it, and the test for the wide group's file name prefix gets one home in `IsWide`. The comparison of the returned times uses both ends of both ranges, so a wrong count makes it fail cleanly and never reads past a vector. The containers and algorithms come from headers that the sampling fixture already includes.

The opening comment says that the files are checked afterwards, which would no longer describe the test well, so I reword it to say that they are checked after every kill and that earlier blocks stay. The existing expectations on `files`, `wideRecords` and `narrowRecords` keep their meaning and their limits. Only the way these values are obtained changes, from a walk over the directory to the map of the last look.

@@ -1,7 +1,7 @@
 // A sampling process killed with SIGKILL while it appends blocks, restarted
-// and killed again: afterwards every file still reads back aligned - each
+// and killed again: after every kill each file still reads back aligned - each
 // record's channels match its time stamp - and a restart appends after the
-// last whole block.
+// last whole block: the blocks before it stay, and new records follow.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +20,7 @@
 constexpr int kWideChannels = 64;   // group 1: 64 x 32-bit, 4000-record ring (1 MB blocks)
 constexpr int kWideRing = 4000;
 constexpr int kNarrowChannels = 3;  // group 2: 3 x 16-bit, 1000-record ring (10 KB blocks)
+constexpr int kNarrowRing = 1000;
 constexpr int kWideLen = 4 + 4 * kWideChannels;
 constexpr int kNarrowLen = 4 + 2 * kNarrowChannels;
 
@@ -49,24 +50,27 @@
   return total;
 }
 
+// True for a file name of the wide group.
+bool IsWide(const std::string &name) { return name.rfind("samp000", 0) == 0; }
+
 // Length of the newest file of the wide group (0 when none).
 uint64_t WideFileBytes(const std::string &folder) {
   std::string newest;
   std::error_code ec;
   for (auto &e : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = e.path().filename().string();
-    if (name.rfind("samp000", 0) == 0 && name > newest) newest = name;
+    if (IsWide(name) && name > newest) newest = name;
   }
   struct stat st;
   return !newest.empty() && stat((folder + "/" + newest).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Checks one file record by record; returns the records that count.
-uint64_t CheckFile(const std::string &path, int recLen, int ringSize, bool wide, int *torn) {
+// Checks one file record by record; returns the times of the records that count.
+std::vector<uint32_t> CheckFile(const std::string &path, int recLen, int ringSize, bool wide, int *torn) {
   std::string bytes;
   {
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) return {};
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
@@ -76,6 +80,7 @@
   if (bytes.size() % block != 0) ++*torn;
   uint64_t records = bytes.size() % static_cast<uint64_t>(recLen) == 0 ? bytes.size() / static_cast<uint64_t>(recLen)
                                                                        : bytes.size() / block * ringSize;
+  std::vector<uint32_t> times;
   uint32_t previous = 0;
   for (uint64_t i = 0; i < records; ++i) {
     const char *r = bytes.data() + i * static_cast<uint64_t>(recLen);
@@ -83,25 +88,69 @@
     memcpy(&t, r, 4);
     EXPECT_GT(t, previous) << path << " record " << i;
     previous = t;
+    times.push_back(t);
     for (int c = 0; c < (wide ? kWideChannels : kNarrowChannels); ++c) {
       if (wide) {
         uint32_t v;
         memcpy(&v, r + 4 + 4 * c, 4);
         if (v != WideValue(t, c)) {
           ADD_FAILURE() << path << " record " << i << " channel " << c << " misaligned";
-          return records;
+          return times;
         }
       } else {
         uint16_t v;
         memcpy(&v, r + 4 + 2 * c, 2);
         if (v != NarrowValue(t, c)) {
           ADD_FAILURE() << path << " record " << i << " channel " << c << " misaligned";
-          return records;
+          return times;
         }
       }
     }
   }
-  return records;
+  return times;
+}
+
+// The times of the records that count, by file name.
+using FileTimes = std::map<std::string, std::vector<uint32_t>>;
+
+// Checks every file of the folder.
+FileTimes CheckFolder(const std::string &folder, int *torn) {
+  FileTimes found;
+  std::error_code ec;
+  for (auto &e : std::filesystem::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    bool wide = IsWide(name);
+    found[name] = CheckFile(e.path().string(), wide ? kWideLen : kNarrowLen, wide ? kWideRing : kNarrowRing, wide, torn);
+  }
+  return found;
+}
+
+// The narrow group's times over all its files, oldest first.
+std::vector<uint32_t> NarrowTimes(const FileTimes &files) {
+  std::vector<uint32_t> all;
+  for (auto &kv : files)
+    if (!IsWide(kv.first)) all.insert(all.end(), kv.second.begin(), kv.second.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// A file found both before and after a run still starts with the whole blocks
+// it had. Comparing times is enough: CheckFile ties the channels to them.
+void CheckKept(const FileTimes &before, const FileTimes &after, int run) {
+  for (auto &kv : before) {
+    auto it = after.find(kv.first);
+    if (it == after.end()) continue;
+    const size_t ring = static_cast<size_t>(IsWide(kv.first) ? kWideRing : kNarrowRing);
+    const size_t whole = kv.second.size() / ring * ring;
+    if (it->second.size() < whole) {
+      ADD_FAILURE() << kv.first << " lost whole blocks in run " << run << ": " << it->second.size() << " records left of "
+                    << whole;
+      continue;
+    }
+    EXPECT_TRUE(std::equal(kv.second.begin(), kv.second.begin() + static_cast<std::ptrdiff_t>(whole),
+                           it->second.begin()))
+        << kv.first << " had whole blocks overwritten in run " << run;
+  }
 }
 
 }  // namespace
@@ -122,6 +171,8 @@
   const int64_t kRunSpacing = 5LL * 365 * 86400000;
   int64_t wall = 1767225600000LL;
   int torn = 0;
+  FileTimes saved;                    // the folder after the latest kill
+  std::vector<uint32_t> narrowTimes;  // the narrow records in it
   for (int run = 0; run < 4; ++run) {
     uint64_t startBytes = FolderBytes(folder);
     pid_t pid = fork();
@@ -142,15 +193,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the sampler ended by itself: status " << status;
-  }
-  uint64_t wideRecords = 0, narrowRecords = 0;
-  int files = 0;
-  for (auto &e : std::filesystem::directory_iterator(folder)) {
-    std::string name = e.path().filename().string();
-    ++files;
-    if (name.rfind("samp000", 0) == 0) wideRecords += CheckFile(e.path().string(), kWideLen, kWideRing, true, &torn);
-    else narrowRecords += CheckFile(e.path().string(), kNarrowLen, 1000, false, &torn);
-  }
+    torn = 0;  // the last look alone counts the tails
+    FileTimes now = CheckFolder(folder, &torn);
+    CheckKept(saved, now, run);
+    saved.swap(now);
+    // The narrow ring fills several times before the first wide block is
+    // written, so every run leaves narrow records of its own.
+    narrowTimes = NarrowTimes(saved);
+    ASSERT_FALSE(narrowTimes.empty()) << "run " << run;
+    EXPECT_GT(static_cast<int64_t>(narrowTimes.back()) * 1000, wall + run * kRunSpacing)
+        << "run " << run << " appended nothing";
+  }
+  uint64_t wideRecords = 0, narrowRecords = narrowTimes.size();
+  int files = static_cast<int>(saved.size());
+  for (auto &kv : saved)
+    if (IsWide(kv.first)) wideRecords += kv.second.size();
   EXPECT_GE(files, 2);
   EXPECT_GT(wideRecords, 0u);
   EXPECT_GT(narrowRecords, 0u);
@@ -164,16 +221,21 @@
   std::vector<uint8_t> buf(static_cast<size_t>(kNarrowLen) * (narrowRecords + 7));
   int n = HMIReadHistorySample(1, 0, 0xFFFFFFFFu, buf.data(), static_cast<int>(buf.size()));
   EXPECT_EQ(static_cast<uint64_t>(n), narrowRecords);
+  std::vector<uint32_t> readBack;
   for (int i = 0; i < n; ++i) {
     uint32_t t;
     uint16_t v;
     memcpy(&t, &buf[static_cast<size_t>(i * kNarrowLen)], 4);
+    readBack.push_back(t);
     memcpy(&v, &buf[static_cast<size_t>(i * kNarrowLen + 4)], 2);
     if (v != NarrowValue(t, 0)) {
       ADD_FAILURE() << "record " << i << " read back misaligned";
       break;
     }
   }
+  // The same records as in the files, newest first.
+  EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), narrowTimes.rbegin(), narrowTimes.rend()))
+      << "the history read back differs from the saved records";
   EXPECT_EQ(PanelcoreCleanUp(), 0);
   PanelClockUseFake(0, 0, 0);
   PanelSetWorkCycleSteps(nullptr, 0);
